When a long translation line is split to gain a line number, the cut falls right after the full stop or comma. A closing quote, a bracket or the rest of an ellipsis then starts the next line, or stands alone on it. Keep such directly following punctuation with the words before it.

splitPoint looks for the first "." that has any non-blank character after it, then for a "," on the same terms, and answers only its position. increaseLineNumbers turns that position into a range of length 1, so the cut always falls directly after that one character. Translated dialogue often has more punctuation attached there: a closing quote, a bracket or further dots. The present test counts each of these as text after the mark. It therefore accepts a cut that strands punctuation on the new line, although the comment promises two lines with words.

Two inputs show the difference. For `He said "Go." She left.` the present code cuts after the first ".", which leaves `He said "Go.` and a remainder that begins with the quote. With the quote included, the first line is `He said "Go."` and the remainder holds `She left.`. For `"Go, now."` the present code accepts the final ".", because the quote follows it, and the second line is just `"`. Once the quote belongs to the mark, nothing is left after the full stop. The search then falls back to the comma and gives `"Go,` and `now."`.

splitLine already takes a ts::TextRange, so the natural solution is for the search to answer the whole range, from the mark to the end of the punctuation attached to it, with length 0 meaning that there is no place to split. Repairing the pieces after the cut would be too late, because by then the line has already been chosen on the strength of a stray quote. I count only characters that follow the mark without a blank. An opening quote normally has a space before it, so in `He spoke. "Go now"` it still goes to the second line. The order of preference, full stop before comma, stays as it is.

One effect is visible in the numbering: a line such as `"Go."` no longer yields a second line, so a stretch may stay shorter than its target where it used to be filled with a lone quote. Tests should pin down both inputs above, `Wait... go` splitting after the third dot, and `"Go."` staying whole. A plain `One. Two` should still split after its full stop, since the range there has length 1 as before.

@@ -73,17 +73,27 @@
     for (const auto& added : it->second) emitMember(added, edits, out);
 }
 
-// The first "." (else ",") that has text after it: a split there leaves
-// two lines with words; -1 when there is none.
-qsizetype splitPoint(const QString& name) {
+// Punctuation that, directly after a "." or ",", still belongs to the words
+// before it: closing quotes and brackets, the other dots of an ellipsis.
+bool staysWithMark(QChar c) {
+    static const QString trailing = QStringLiteral(".,;:!?\"')]\u2019\u201D\u00BB");
+    return trailing.contains(c);
+}
+
+// The first "." (else ","), with the punctuation that stays with it, that
+// has text after it: a split at the range's end leaves no closing mark at
+// the head of the second line. The length is 0 when there is none.
+ts::TextRange splitRange(const QString& name) {
     for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
         for (qsizetype p = name.indexOf(mark); p >= 0; p = name.indexOf(mark, p + 1)) {
+            qsizetype end = p + 1;
+            while (end < name.size() && staysWithMark(name[end])) ++end;
             bool wordsAfter = false;
-            for (qsizetype i = p + 1; i < name.size() && !wordsAfter; ++i) wordsAfter = !name[i].isSpace();
-            if (wordsAfter) return p;
-        }
-    }
-    return -1;
+            for (qsizetype i = end; i < name.size() && !wordsAfter; ++i) wordsAfter = !name[i].isSpace();
+            if (wordsAfter) return {p, end - p};
+        }
+    }
+    return {};
 }
 
 // The line on which a milestone falls, searching from `start` to the end
@@ -266,9 +276,9 @@
     auto lengths = lengthDictionary(group);
     for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
         for (const auto& line : it->second) {
-            const qsizetype at = splitPoint(line->name());
-            if (at < 0) continue;
-            splitLine(line, ts::TextRange{at, 1}, group, section);
+            const ts::TextRange at = splitRange(line->name());
+            if (at.length == 0) continue;
+            splitLine(line, at, group, section);
             if (qint64(group.size()) >= target) return;
         }
     }
